HALVENOR_VK_VALIDATION only switches the validation layer's default checks on or off, and those do not include synchronization validation. A missing or too narrow barrier can therefore pass a validated run unnoticed. Please let the variable also accept the value "sync", which runs the usual validation plus the layer's synchronization checks, with hazards reported and counted like other validation messages. If "sync" is set but those checks cannot be had on the machine, say so on stderr and still create the instance. "1", unset and other values must behave as they do today.

validation_wanted reads HALVENOR_VK_VALIDATION and returns true only when the value is exactly "1". create_instance uses that one bool for two things: adding the debug utils extension, with the messenger description chained into creation, and enabling VK_LAYER_KHRONOS_validation when it is installed. That gives the layer's default checks, and synchronization validation is not one of them. It has to be asked for separately, and nothing in create_instance asks for it.

This matters because the program places its own barriers. Callers use vkc_image_barrier and vkc_memory_barrier directly, next to copies and draws they record themselves. A barrier that is missing or too narrow is legal as far as the default checks go, and on a forgiving driver it renders correctly. Synchronization validation is the check that finds that kind of mistake.

I prefer a new value of the existing variable to a second variable. Synchronization checks mean nothing without the layer, so two variables would allow a combination where one is set and silently does nothing. One variable with three outcomes rules that out, and it fits an enum: off, on, and on with synchronization. The value "1" must not gain the extra checks, because they cost noticeably more time and could raise messages in runs that are quiet today.

The match stays exact, as it is now. Take the value "sync" as an example. Today strcmp against "1" fails, validation_wanted returns false, and the instance is created with no layer and no messenger. With the change, validation_mode returns VALIDATION_SYNC, so validate is true and the layer, the messenger and the synchronization checks are all requested. "SYNC" or "2" still gives VALIDATION_OFF, and "1" gives VALIDATION_ON, which leads to the same extension and layer choices as before.

The layer takes the request through a VkValidationFeaturesEXT struct chained into VkInstanceCreateInfo, and that struct belongs to VK_EXT_validation_features. The layer itself supplies this extension. The list create_instance already has comes from vkEnumerateInstanceExtensionProperties with a null layer name, which does not cover extensions that an explicit layer brings. Looking there would usually find nothing even with the layer installed. I therefore need a small helper that names the layer in the query, reusing vkc_enumerate and has_name as the surrounding functions do.

I could skip the query and simply enable the extension whenever the layer is present. That would be wrong with a layer build that does not offer it: vkCreateInstance would return VK_ERROR_EXTENSION_NOT_PRESENT, and a debugging option would then stop the device from coming up. The comment above create_instance states the policy that optional pieces are left out rather than failing creation, and this piece should follow it. If the helper's enumeration fails, it answers false for the same reason.

I also make synchronization validation depend on debug, meaning that debug utils is available. Without the messenger, whatever the layer finds does not reach debug_message, so it is neither printed in our format nor counted through the test hooks. Turning on an expensive check whose results bypass the counter would only mislead whoever relies on it.

Leaving the checks out silently is a worse problem for "sync" than for "1". Someone who sets "sync" is looking for hazards, and a quiet run would read as proof that there are none. So when the mode is VALIDATION_SYNC and the checks cannot be enabled, create_instance prints one line to stderr and carries on. I do not call hook_validation_message for it, because the counter stands for messages from Vulkan, and a machine without the layer should not look as if the layer had complained. With "1" nothing new is printed, so existing setups keep their output.

The enabled array needs a look, since its size is fixed at four. Today at most three names go in: surface, XCB surface and debug utils. The new extension can be the fourth, so the array is exactly full in the largest case and needs no resizing. With XCB surfaces and everything for "sync" available, count ends at 4; without XCB surfaces it ends at 2. The comment beside the array states the old maximum, so it has to change with the code, and so does the comment above create_instance that lists what each optional piece needs.

The order of the pNext chain deserves care. The messenger description mi is used twice: it is chained into instance creation and then passed on its own to vkCreateDebugUtilsMessengerEXT. If I hung the features struct off mi.pNext, the second use would carry a struct that does not belong in that call. I therefore put the features struct at the front, with its pNext taking whatever ci.pNext already holds, and leave mi untouched. Both structs and the enable value they refer to are locals of create_instance, so they are alive when vkCreateInstance reads them.

Nothing in the messenger has to change. It already asks for warning and error severities and for the validation message type, and hazards are reported as validation errors, so they pass through debug_message and reach the counter as other validation messages do. The function signatures stay the same too, and validation_wanted sits in the unnamed namespace, so replacing it with a function that returns the mode cannot affect another file.

A test should set the variable to "sync", create a device and check that creation succeeds whether or not the layer is installed, since the missing case must never turn into a failure. Where the layer is installed, an ordinary sequence of draws and copies should leave the validation counter at zero, and if it does not, the test has found a real hazard to look into. It is also worth checking that "1" prints no line about synchronization on a machine without the layer, which pins down that only the new value speaks up.

@@ -35,11 +35,20 @@
     return VK_FALSE;
 }
 
-// Validation is opt-in: only the variable set to exactly "1" turns it on; unset or any other value
-// leaves it off.
-bool validation_wanted() {
+// What HALVENOR_VK_VALIDATION asks for.
+enum ValidationMode {
+    VALIDATION_OFF,
+    VALIDATION_ON,   // the validation layer with its default checks
+    VALIDATION_SYNC, // the same plus synchronization validation, which finds missing barriers
+};
+
+// Validation is opt-in: exactly "1" turns the default checks on and exactly "sync" adds
+// synchronization validation, which is slower; unset or any other value leaves it all off.
+ValidationMode validation_mode() {
     const char *v = getenv("HALVENOR_VK_VALIDATION");
-    return v && strcmp(v, "1") == 0;
+    if (!v) return VALIDATION_OFF;
+    if (strcmp(v, "sync") == 0) return VALIDATION_SYNC;
+    return strcmp(v, "1") == 0 ? VALIDATION_ON : VALIDATION_OFF;
 }
 
 // Exact, case-sensitive match of a name in an enumerated extension list.
@@ -57,6 +66,17 @@
     for (const VkLayerProperties &l : layers)
         if (strcmp(l.layerName, name) == 0) return true;
     return false;
+}
+
+// Extensions that a layer brings itself are listed only when the query names the layer; the list
+// create_instance reads with a null layer name does not cover them. A failed query counts as not
+// offered.
+bool layer_has_extension(const char *layer, const char *name) {
+    std::vector<VkExtensionProperties> exts;
+    VkResult r = vkc_enumerate(&exts, [layer](uint32_t *n, VkExtensionProperties *p) {
+        return vkEnumerateInstanceExtensionProperties(layer, n, p);
+    });
+    return r == VK_SUCCESS && has_name(exts, name);
 }
 
 // A fault armed for op through the test hooks (platform_test.h) makes this
@@ -105,19 +125,21 @@
 }
 
 // Optional pieces are left out rather than failing creation: XCB surfaces need both extensions,
-// debug output needs validation plus debug utils, and the layer needs validation plus its
-// presence. Modules are pinned only after creation succeeds, so a failed attempt pins nothing.
+// debug output needs validation plus debug utils, the layer needs validation plus its presence,
+// and synchronization validation needs all of those plus the layer's validation features
+// extension. Modules are pinned only after creation succeeds, so a failed attempt pins nothing.
 VkResult create_instance(VkcCore *c) {
     std::vector<std::string> before = loaded_modules(); // the enumerations below load drivers too
-    bool validate = validation_wanted();
+    const ValidationMode mode = validation_mode();
+    bool validate = mode != VALIDATION_OFF;
     std::vector<VkExtensionProperties> exts;
     VkResult r = vkc_enumerate(&exts, [](uint32_t *n, VkExtensionProperties *p) {
         return vkEnumerateInstanceExtensionProperties(nullptr, n, p);
     });
     if (r != VK_SUCCESS) return r;
 
-    // Up to three names can be added here (surface, XCB surface, debug utils); the array has four
-    // slots.
+    // Up to four names can be added here (surface, XCB surface, debug utils, validation features),
+    // which fills the array.
     const char *enabled[4];
     uint32_t count = 0;
     if (has_name(exts, VK_KHR_SURFACE_EXTENSION_NAME) && has_name(exts, VK_KHR_XCB_SURFACE_EXTENSION_NAME)) {
@@ -131,6 +153,14 @@
     bool debug = validate && has_name(exts, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     if (debug) enabled[count++] = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
     bool layered = validate && has_layer(layer);
+    // Needs debug as well: without the messenger the hazards found would not reach debug_message.
+    bool sync = mode == VALIDATION_SYNC && debug && layered &&
+                layer_has_extension(layer, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    if (sync) enabled[count++] = VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME;
+    // Said aloud, so that a quiet run is not taken for one without hazards. Not counted through
+    // the test hooks: it is no message from Vulkan.
+    if (mode == VALIDATION_SYNC && !sync)
+        fprintf(stderr, "vulkan: synchronization validation was requested but is not available\n");
 
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = "halvenor";
@@ -140,6 +170,16 @@
     VkInstanceCreateInfo ci{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     VkDebugUtilsMessengerCreateInfoEXT mi = messenger_info();
     if (debug) ci.pNext = &mi; // also catches instance creation and teardown
+    const VkValidationFeatureEnableEXT sync_check = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
+    VkValidationFeaturesEXT vf{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
+    vf.enabledValidationFeatureCount = 1;
+    vf.pEnabledValidationFeatures = &sync_check;
+    // Goes in front of mi rather than behind it: mi is passed on its own to create the messenger
+    // below, where this struct does not belong.
+    if (sync) {
+        vf.pNext = ci.pNext;
+        ci.pNext = &vf;
+    }
     ci.pApplicationInfo = &app;
     ci.enabledExtensionCount = count;
     ci.ppEnabledExtensionNames = enabled;
